Printed lists lose text. A body line wider than the paper is cut off at the right margin with no sign that anything is missing, and a long title is cut the same way. On index cards this happens quickly.

Long body lines should continue on further rows, indented so they are not mistaken for new entries, and should stay together on one page when they fit on one. The page count must include the extra rows. A long title should print smaller, and end in an ellipsis if it still does not fit. Lists and titles that already fit should print as they do now.

The body loop gives each entry of `lines` exactly one rectangle, `area.width()` wide and `lineHeight` high, and draws it with `Qt::AlignLeft | Qt::AlignTop`. Neither `Qt::TextWordWrap` nor `Qt::TextDontClip` is among the flags, so `QPainter` keeps the text on one row and clips whatever passes the right side. The rest of the entry is never drawn, because `next` moves on to the following entry.

The title has the same fault. It is drawn into a box of `area.width()` with only alignment flags, so a wide title stops at the right margin. A 3 inch card leaves little room, so an ordinary sentence in a list is enough to trigger the loss there. Nothing in the output tells the reader that words are missing, which is worse than an ugly page.

The tempting small fix is to add `Qt::TextWordWrap` to the existing `drawText` call. That does not work alone, because the rectangle is only `lineHeight` high and the wrapped part would be clipped at the bottom instead. With a taller rectangle, the loop would still need to know how many rows the text took before it could advance `y` or decide about the page end. The row count has to exist before drawing, so wrapping belongs in a step ahead of the page loop.

I therefore turn the list into rows first and let the page loop run over rows. `wrapLine` takes one entry and returns its rows, and `print` concatenates them. The loop keeps its shape: `next` still carries over between pages, and the test on `y + textHeight` still decides whether a row fits. A list with no wrapped entries produces one row per entry, so its pages break where they break now.

For the measuring I use `QTextLayout`, built with the printer as its paint device so that widths are in printer pixels. Summing word widths with `QFontMetrics` by hand would also work for simple text, but it would need its own rules for break positions and surrogate pairs. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: rows break between words where possible, and a single word wider than a row is broken inside rather than clipped.

Wrapped text without any indent would read as several entries, which matters in a plain list. Continuation rows are therefore indented by an eighth of an inch beyond the entry's own leading spaces. Tabs already become two spaces before drawing, and that replacement moves into `wrapLine`, because the width has to be measured on the text that is really printed. A nested entry then wraps beneath its own text rather than under its parent.

Deep indentation needs a limit. If an entry starts with many tabs, the continuation indent could use up the whole width and leave no space for text. I cap it at half of the text width, so a continuation row always has at least about half the area to fill. The first row keeps its leading spaces as text and an indent of 0, so an entry that fits is drawn in the same rectangle with the same string as today.

Empty entries need attention too, since people use them as spacing. Today an empty string still advances `y` by `lineHeight`. `wrapLine` guarantees at least one row for every entry, so that spacing survives. An empty list gives no rows at all, and the do-while still prints its single page with title and rules.

Page breaks raise a new question, because an entry can now straddle two cards. I prefer to move such an entry to the next page whole. Each first row carries the entry's row count in `span`, and continuation rows carry 1. Before drawing, the loop checks whether all `span` rows end above the bottom rule and leaves the page if they do not. Since `break` skips the increment of `next`, the same row opens the following page.

That rule must not loop forever on an entry longer than a page. `rowsPerPage` is the number of rows that fit from `area.top()`, and the move applies only when `span` is no larger than that. Such an entry always fits at the top of a fresh page, so the loop makes progress. A longer entry starts where it stands and splits at the bottom rule, row by row, which wastes no paper on something that has to be split anyway.

Take a page with `area.top()` at 450, `area.bottom()` at 2700, `lineHeight` 109 and `textHeight` 96. Then `rowsPerPage` is (2250 - 96) / 109 + 1, which is 20 in integer arithmetic. Suppose there are twenty entries and the last is wide enough for three rows. Today it is drawn at y = 2521, ends at 2617, loses its tail, and `print` returns 1. With rows, its three rows would end at 2521 + 218 + 96 = 2835, below 2700, so it opens page 2 complete and `print` returns 2.

If all twenty entries in that example are short, every `span` is 1. The extra check then compares the same sum as the loop condition and never fires, so the result stays one page, and a twenty-first short entry starts page 2 as it does now. The larger number for wrapped lists is correct in the contract of `print`, which promises the number of pages, and `printTitled` passes that number on to the user.

The title gets a different treatment, because its box ends at the paper's top edge and has no room for an unknown number of rows. Its font shrinks one point at a time until the title fits, but not below the body's 10 points, since a heading smaller than its list looks wrong. If it is still too wide, `elidedText` ends it with an ellipsis, so the cut is at least visible. A title that fits keeps its size and its text.

A test can print to a PDF through `print` and compare page counts. Short entries should give the same counts as before on both papers, and an empty list should give 1. One entry of several thousand words should give more than one page, where it gives 1 today, and so should one very long word without spaces. Exact row counts for wrapped text depend on which font stands in for Arial, so a test should avoid them. The hanging indent and the smaller title probably need a look at the rendered page.

@@ -2,8 +2,10 @@
  * Prints plain text lines on index cards or sheets. layoutOf gives each paper's size, line pitch
  * and margins in inches. print turns these into device pixels using the printer's dpi, then fills
  * pages in a loop. Each page gets a title above a top rule, a page number below a bottom rule, and
- * as many body lines as fit between the rules. printTitled asks which paper to use, lets the user
- * choose a printer, prints, and reports the page count.
+ * as many body rows as fit between the rules. A line too wide for the paper is wrapped onto several
+ * rows, which stay on one page if a page can hold them. A title too wide for the paper is printed
+ * smaller, then shortened. printTitled asks which paper to use, lets the user choose a printer,
+ * prints, and reports the page count.
  */
 #include "planner/ui/ListPrinter.h"
 
@@ -15,6 +17,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -28,6 +34,16 @@
     QSizeF inches;
     double linesPerInch;
     QMarginsF margins; // inches: left, top, right, bottom
+};
+
+struct Row
+{
+    // One printed row of the body. indent is in pixels from the left edge of the text area.
+    QString text;
+    int indent;
+    // Rows to keep together from this one on: all rows of the line for its first row, 1 for the
+    // continuation rows.
+    int span;
 };
 
 Layout layoutOf(Paper paper)
@@ -45,6 +61,40 @@
     // 72 dpi still gets 1.
     p.setPen(QPen(Qt::black, std::max(1, dpi / 72)));
     p.drawLine(left, y, right, y);
+}
+
+// Splits one line into rows no wider than width pixels; always at least one row.
+QList<Row> wrapLine(QString line, const QFont& font, QPrinter& printer, int width)
+{
+    // Each tab becomes two spaces before measuring.
+    line.replace(u'\t', QStringLiteral("  "));
+    qsizetype leading = 0;
+    while (leading < line.size() && line.at(leading) == u' ')
+        ++leading;
+    // Continuation rows start 1/8 inch further in than the line's own text. Half the width is the
+    // limit, so that a deeply indented line still has room to wrap.
+    const int hanging =
+        QFontMetrics(font, &printer).horizontalAdvance(line.left(leading)) + printer.logicalDpiX() / 8;
+    const int indent = std::min(hanging, width / 2);
+
+    // Break between words, and inside a word only when it is wider than a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QList<Row> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int rowIndent = rows.isEmpty() ? 0 : indent;
+        part.setLineWidth(width - rowIndent);
+        rows.append(Row{line.mid(part.textStart(), part.textLength()), rowIndent, 1});
+    }
+    layout.endLayout();
+    // An empty line still takes up one row.
+    if (rows.isEmpty())
+        rows.append(Row{line, 0, 1});
+    rows.first().span = int(rows.size());
+    return rows;
 }
 } // namespace
 
@@ -77,6 +127,20 @@
     QFont body(QStringLiteral("Arial"));
     body.setPointSize(10);
 
+    // A title too wide for the page shrinks, at most to the body size. What is still too wide then
+    // ends in an ellipsis.
+    while (titleFont.pointSize() > body.pointSize()
+           && QFontMetrics(titleFont, &printer).horizontalAdvance(title) > area.width())
+        titleFont.setPointSize(titleFont.pointSize() - 1);
+    const QString heading = QFontMetrics(titleFont, &printer).elidedText(title, Qt::ElideRight, area.width());
+
+    QList<Row> rows;
+    for (const QString& line : lines)
+        rows += wrapLine(line, body, printer, area.width());
+    const int textHeight = QFontMetrics(body, &printer).height();
+    // The last row needs only its font height above the bottom rule, not a full line pitch.
+    const int rowsPerPage = (area.bottom() - area.top() - textHeight) / lineHeight + 1;
+
     int pages = 0;
     qsizetype next = 0;
     // do-while prints at least one page, so an empty list still gets a title, rules and "Page 1".
@@ -90,22 +154,24 @@
         p.setFont(titleFont);
         // The title box runs from the paper's top edge to just above the rule, with the text
         // sitting on its bottom.
-        p.drawText(QRect(area.left(), 0, area.width(), rule - 2), Qt::AlignLeft | Qt::AlignBottom, title);
+        p.drawText(QRect(area.left(), 0, area.width(), rule - 2), Qt::AlignLeft | Qt::AlignBottom, heading);
         drawRule(p, area.bottom(), area.left(), area.right(), dpiY);
         p.setFont(footFont);
         p.drawText(QRect(area.left(), area.bottom() + dpiY / 18, area.width(), dpiY / 3), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("Page %1").arg(pages));
         p.setFont(body);
-        const int textHeight = QFontMetrics(body, &printer).height();
-        // A line is drawn only if its full font height fits above the bottom rule. next carries
-        // over, so the following page resumes at the first undrawn line.
-        for (int y = area.top(); next < lines.size() && y + textHeight <= area.bottom(); y += lineHeight, ++next) {
-            QString line = lines.at(next);
-            // Each tab becomes two spaces before drawing.
-            line.replace(u'\t', QStringLiteral("  "));
-            p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        // A row is drawn only if its full font height fits above the bottom rule. next carries
+        // over, so the following page resumes at the first undrawn row.
+        for (int y = area.top(); next < rows.size() && y + textHeight <= area.bottom(); y += lineHeight, ++next) {
+            const Row& row = rows.at(next);
+            // A wrapped line that would cross the bottom rule moves to the next page whole. One
+            // that is longer than a page starts here and is split.
+            if (row.span <= rowsPerPage && y + (row.span - 1) * lineHeight + textHeight > area.bottom())
+                break;
+            p.drawText(QRect(area.left() + row.indent, y, area.width() - row.indent, lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop, row.text);
         }
-    } while (next < lines.size());
+    } while (next < rows.size());
     p.end();
     return pages;
 }
